The canvas tests count how often the change callback runs but throw away the document it passes, and only one test looks at the style that the selection callback passes. A canvas that reported a stale document, or the wrong mark's style, would pass them. The tests should check what both callbacks carry: for drawing, moving each kind of mark, labels, style changes, cropping, undo and redo, and for selecting and deselecting. Code that keeps or shows what the canvas reports relies on those values. The canvas itself must not change, and no existing check may be weakened.

The fixture registers a change callback whose parameter has no name: it runs `++changes` and ignores the `MarkupDocument` it receives. Each check on `changes` therefore proves whether a report came, and says nothing about what was in it. The header of `MarkupCanvasView` promises more: `setOnChange` is called after every committed change, undo and redo, with the new document. That last part is what I want pinned down.

The selection callback is in a similar position. The fixture does not register one at all. The test about moving a mark installs its own, stores the result in a local `selected`, and checks it after a click on a filled box. The contract also covers the other direction, where the callback passes nothing because the selection was cleared, and that deserves a check too.

A concrete case shows the weakness. In the undo test the selected box goes through widths 1 to 201, and then 200 undos follow. After the first of those undos the canvas holds width 200. If the callback passed the document from before the undo, it would carry 201. Under the present lines both versions give `changes` equal to 401 after the final useless undo and width 1 in `canvas.document()`, so the mistake goes unseen. With the reported document recorded, the first pass of the loop expects 200 and would get 201.

I keep `changes` as it is, because the counts are worth having and many checks rely on them. Next to it the fixture gets `reported`, an optional copy of the last document passed. Copies of a `MarkupDocument` are cheap because its lists are shared until written, so holding one even through the 403 reports of the undo test costs little. Only the last one is needed, since the loop can look at it after each step.

I could instead compare the argument with `canvas.document()` inside the callback. That is weak: the canvas most likely passes its own member, so the two would be the same object and always equal. Comparing after the gesture has ended is stronger, because it also catches a report made before the document was finished. A small helper, `reportedCurrent()`, does that comparison and is false when nothing has been reported.

For the selection I move the local `selected` into the fixture with its type unchanged. It is an optional of an optional: the outer one says whether the callback ran, the inner one is the style passed, which may be empty. Flattening it would make "never called" and "called with nothing" look alike, and the second is precisely what the deselection checks need. The existing assertions in the move test then work on the fixture's member without change.

Stale values are the main trap. `useDocument` goes through `setHistory`, which reports no change, so a document recorded by an earlier loop case would survive into the next one. `useDocument` therefore resets both `reported` and `selected` after it has installed the new document. Resetting afterwards also covers a deselection that `setHistory` may itself pass to the selection callback. The `changes` counter keeps running as before, because the loops compare it with a value they take beforehand.

Moving is checked with a rectangle alone in the present move test, although the model has five kinds of shape and each has its own `offset`. A table with an arrow, an outlined rectangle, a pen stroke, a blur region and a label covers them all. Every drag goes by (30, 20), so the arrow from (100, 100) to (200, 100) must be reported as (130, 120) to (230, 120). Coordinates are whole numbers at scale 1, so exact comparison is safe.

The grip points need care. The arrow and the pen stroke are pressed on their lines, and the rectangle on its left edge, because without a fill its inside does not take clicks. The blur region is pressed inside its bounds. The label is pressed 5 points in from its origin in both directions, which stays within its line box whatever font the machine has, so no expected value depends on font metrics. A second mark lies far away and comes first in the list, which lets the test compare entire documents and notice a report that lost or altered a neighbour.

Within that test I also check the moment of the report. After two mouse moves and before the release `reported` must still be empty, because only a finished change is reported. After the release it must equal the expected document, after an undo the original one, and after a redo the moved one again. Building the expected documents by hand, instead of reading them back from the canvas, means that a wrong shape and a wrong report are both caught.

Styles need a test of their own because `setStyle` and `applyStyle` differ in what they touch. With nothing selected both only set the look of future marks, so no report may come and the undo stack must stay empty. The next arrow must then carry width 2 and the new colour. Since that arrow is selected, `applyStyle` with width 8 must produce one report holding the untouched box and the thicker arrow. A later `setStyle` must leave the count at 2, and an undo must report the thin arrow.

For the selection I go from one mark straight to another with a different style, then to an empty spot, then use Escape, and finally switch to the crop tool, which the header says clears the selection. Consecutive expected values always differ, so a leftover value cannot satisfy a check and no reset is needed between the steps. The same test confirms that `setTool` does not call the tool callback and that selecting reports no change. I do not assert how many times the selection callback runs, since a press may probably clear a selection before making a new one.

The remaining places are small additions to existing tests. A drawn mark and a typed label must be reported in the document and by style, and an emptied label must end with nothing selected. Removing a crop, undoing that removal, and undo and redo from the keyboard must each pass the current document. In the middle-of-a-move case the last report must match the box back at its first place, not the half-moved one. In the undo test, an undo that only beeps must leave `reported` empty after a reset.

The file's opening comment speaks of the number of callbacks, so it has to mention what they report as well, and the comment on `useDocument` has to mention the forgotten reports. Every existing assertion stays in place. The expectations rest on the documented contract of the canvas and on behaviour that the present checks already establish, so the canvas as it stands should meet them, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the mark-up canvas with mouse and key events and checks what they leave behind: the
- * document, the undo and redo stacks, the selection and the number of callbacks. The fixture's
+ * document, the undo and redo stacks, the selection, and how often the callbacks run and what they
+ * carry. The fixture keeps the last document and the last selected style reported. Its
  * mouse helpers take picture points and map them to the view, so expected shapes can be written in
  * the picture's own coordinates. Several tests load a document through setHistory, which reports
  * nothing, and then check how far a gesture raises the change counter. Two tests also save
@@ -43,12 +44,21 @@
     int changes = 0;
     int beeps = 0;
     QList<MarkupTool> toolChanges;
+    // The document passed with the last change report.
+    std::optional<MarkupDocument> reported;
+    // The outer optional tells whether the selection callback ran; the inner one is the style it
+    // passed last, which is empty when nothing is selected any more.
+    std::optional<std::optional<MarkupStyle>> selected;
 
     void SetUp() override
     {
         // 24 + 400 + 24 by 24 + 300 + 24: the picture fits exactly between its margins.
         canvas.resize(448, 348);
-        canvas.setOnChange([this](const MarkupDocument&) { ++changes; });
+        canvas.setOnChange([this](const MarkupDocument& document) {
+            ++changes;
+            reported = document;
+        });
+        canvas.setOnSelect([this](const std::optional<MarkupStyle>& style) { selected = style; });
         canvas.setOnToolChange([this](MarkupTool tool) { toolChanges.append(tool); });
         canvas.setBeep([this] { ++beeps; });
         canvas.show();
@@ -100,12 +110,16 @@
         }
         return nullptr;
     }
-    // Starts with empty undo and redo stacks and no selection. The changes counter runs on, since
-    // setHistory does not report.
+    // Starts with empty undo and redo stacks and no selection, and forgets what was reported
+    // before. The changes counter runs on, since setHistory does not report.
     void useDocument(const QList<MarkupItem>& items)
     {
         canvas.setHistory({MarkupDocument{items, std::nullopt}, {}, {}});
-    }
+        reported.reset();
+        selected.reset();
+    }
+    // Whether the last reported document is the one the canvas holds now; false without a report.
+    bool reportedCurrent() const { return reported == canvas.document(); }
 };
 
 // A fill makes the inside of a rectangle take clicks. With the default style just the outline
@@ -191,6 +205,10 @@
         EXPECT_EQ(item.style, MarkupStyle::defaultStyle());
         EXPECT_EQ(canvas.selection(), item.id);
         EXPECT_EQ(changes, before + 1);
+        EXPECT_TRUE(reportedCurrent());
+        // The new mark is selected, so its style is reported too.
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(*selected, item.style);
         EXPECT_EQ(canvas.history().undo.size(), 1);
     }
 }
@@ -199,11 +217,6 @@
 {
     const MarkupItem box(MarkupRectangle{{100, 100, 50, 50}}, filledStyle());
     useDocument({box});
-    // The outer optional tells whether the callback ran; the inner one is the style it passed,
-    // which may be empty.
-    std::optional<std::optional<MarkupStyle>> selected;
-    canvas.setOnSelect([&](const std::optional<MarkupStyle>& style) { selected = style; });
-
     click({120, 120});
     EXPECT_EQ(canvas.selection(), box.id);
     ASSERT_TRUE(selected);
@@ -237,6 +250,127 @@
     // place and that one step is left to redo.
     EXPECT_EQ(canvas.document().items.front().shape, box.shape);
     EXPECT_EQ(canvas.history().redo.size(), 1);
+    // The last report is the box at its first place, not the half-moved one.
+    EXPECT_TRUE(reportedCurrent());
+}
+
+TEST_F(CanvasTest, MovingEachKindOfMarkReportsTheMovedDocument)
+{
+    struct Case {
+        const char* what;
+        MarkupShape shape;
+        QPointF grip;
+        MarkupShape moved;
+    };
+    // Every drag goes by (30, 20). The grips lie on the lines of the arrow, the outline and the
+    // pen stroke, and inside the blur region and the label, close to the label's origin so that
+    // its font does not matter.
+    const Case cases[] = {
+        {"arrow", MarkupArrow{{100, 100}, {200, 100}}, {150, 100}, MarkupArrow{{130, 120}, {230, 120}}},
+        {"outlined rectangle", MarkupRectangle{{100, 100, 60, 40}}, {100, 120}, MarkupRectangle{{130, 120, 60, 40}}},
+        {"pen", MarkupPen{{{100, 100}, {150, 100}, {150, 150}}}, {150, 125},
+         MarkupPen{{{130, 120}, {180, 120}, {180, 170}}}},
+        {"blur", MarkupBlur{{100, 100, 60, 40}}, {130, 120}, MarkupBlur{{130, 120, 60, 40}}},
+        {"label", MarkupText{"Label", {100, 100}}, {105, 105}, MarkupText{"Label", {130, 120}}},
+    };
+    // Far from every drag: it has to be in each report, unchanged.
+    const MarkupItem other(MarkupRectangle{{300, 200, 40, 40}}, filledStyle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MarkupItem mark(c.shape, MarkupStyle::defaultStyle());
+        const MarkupDocument original{{other, mark}, std::nullopt};
+        MarkupDocument moved = original;
+        moved.items.last().shape = c.moved;
+        useDocument(original.items);
+        const int before = changes;
+
+        mouse(QEvent::MouseButtonPress, c.grip, Qt::LeftButton);
+        mouse(QEvent::MouseMove, c.grip + QPointF(10, 5), Qt::LeftButton);
+        mouse(QEvent::MouseMove, c.grip + QPointF(30, 20), Qt::LeftButton);
+        // An unfinished move is not reported.
+        EXPECT_FALSE(reported);
+        mouse(QEvent::MouseButtonRelease, c.grip + QPointF(30, 20), Qt::NoButton);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(reported, moved);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(*selected, mark.style);
+
+        canvas.undo();
+        EXPECT_EQ(reported, original);
+        canvas.redo();
+        EXPECT_EQ(reported, moved);
+        EXPECT_EQ(changes, before + 3);
+    }
+}
+
+TEST_F(CanvasTest, AStyleChangeIsReportedWhenItReachesAMark)
+{
+    const MarkupItem box(MarkupRectangle{{100, 100, 50, 50}}, filledStyle());
+    useDocument({box});
+    // Nothing is selected, so both calls only set the look of the marks to come.
+    MarkupStyle thin = MarkupStyle::defaultStyle();
+    thin.width = 2;
+    canvas.setStyle(thin);
+    thin.color = MarkupPalette::hex(0x2D71EC);
+    canvas.applyStyle([](MarkupStyle& style) { style.color = MarkupPalette::hex(0x2D71EC); });
+    EXPECT_EQ(canvas.style(), thin);
+    EXPECT_EQ(canvas.document().items, QList<MarkupItem>{box});
+    EXPECT_TRUE(canvas.history().undo.isEmpty());
+    EXPECT_FALSE(reported);
+
+    // The next mark takes that look, and is selected once it is made.
+    drag({200, 200}, {{260, 200}});
+    ASSERT_EQ(canvas.document().items.size(), 2);
+    const MarkupItem arrow = canvas.document().items.last();
+    EXPECT_EQ(arrow.style, thin);
+    EXPECT_EQ(changes, 1);
+
+    // Now a style change reaches the arrow, and the box keeps its own look.
+    canvas.applyStyle([](MarkupStyle& style) { style.width = 8; });
+    MarkupItem thick = arrow;
+    thick.style.width = 8;
+    const MarkupDocument thickened{{box, thick}, std::nullopt};
+    EXPECT_EQ(reported, thickened);
+    EXPECT_EQ(canvas.style().width, 8);
+    EXPECT_EQ(changes, 2);
+
+    // setStyle changes no mark, not even the selected one.
+    canvas.setStyle(MarkupStyle::defaultStyle());
+    EXPECT_EQ(canvas.document(), thickened);
+    EXPECT_EQ(changes, 2);
+
+    canvas.undo();
+    const MarkupDocument thinAgain{{box, arrow}, std::nullopt};
+    EXPECT_EQ(reported, thinAgain);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CanvasTest, SelectionReportsCarryTheStyleOrNothing)
+{
+    const MarkupItem filled(MarkupRectangle{{100, 100, 50, 50}}, filledStyle());
+    const MarkupItem plain(MarkupArrow{{200, 200}, {300, 200}}, MarkupStyle::defaultStyle());
+    useDocument({filled, plain});
+    // Each expected value differs from the one before, so a missing report cannot pass.
+    click({120, 120});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, filled.style);
+    click({250, 200});
+    EXPECT_EQ(*selected, plain.style);
+    click({350, 50}); // no mark there
+    EXPECT_EQ(*selected, std::nullopt);
+
+    click({120, 120});
+    EXPECT_EQ(*selected, filled.style);
+    QTest::keyClick(&canvas, Qt::Key_Escape);
+    EXPECT_EQ(*selected, std::nullopt);
+
+    // Crop mode has no selection. A tool set by the program is not reported back to it.
+    click({120, 120});
+    EXPECT_EQ(*selected, filled.style);
+    canvas.setTool(MarkupTool::Crop);
+    EXPECT_EQ(*selected, std::nullopt);
+    EXPECT_TRUE(toolChanges.isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CanvasTest, APressInsideAnOutlinedRectangleReachesTheMarkBelow)
@@ -271,6 +405,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(openField());
     EXPECT_TRUE(canvas.hasFocus());
+    EXPECT_TRUE(reportedCurrent());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, label.style);
 
     // Escape on a new label, or only spaces: nothing.
     click({200, 200});
@@ -308,6 +445,8 @@
     QTest::keyClick(openField(), Qt::Key_Return);
     EXPECT_TRUE(canvas.document().items.isEmpty());
     EXPECT_EQ(canvas.selection(), std::nullopt);
+    EXPECT_TRUE(reportedCurrent());
+    EXPECT_EQ(*selected, std::nullopt);
     // One change for the new label, one for Hello! and one for the removal; the cancelled edits
     // count nothing.
     EXPECT_EQ(changes, 3);
@@ -337,18 +476,25 @@
         canvas.applyStyle([i](MarkupStyle& style) { style.width = i; });
     EXPECT_EQ(changes, 201);
     EXPECT_EQ(canvas.history().undo.size(), 200);
-    for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(reported);
+    // Each undo reports the document it arrives at: width 200 first, width 1 last.
+    for (int i = 0; i < 200; ++i) {
         canvas.undo();
+        EXPECT_EQ(reported->items.front().style.width, 200 - i);
+    }
     // The oldest step (back to width 4) was dropped: width 1 is as far as it goes.
     EXPECT_EQ(canvas.document().items.front().style.width, 1);
     EXPECT_EQ(beeps, 0);
     // An undo with nothing left beeps and reports no change, so 201 styles and 200 undos make 401.
+    reported.reset();
     canvas.undo();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(canvas.document().items.front().style.width, 1);
     EXPECT_EQ(changes, 401);
+    EXPECT_FALSE(reported);
     canvas.redo();
     EXPECT_EQ(canvas.document().items.front().style.width, 2);
+    EXPECT_TRUE(reportedCurrent());
     // A new change empties the redo stack.
     canvas.applyStyle([](MarkupStyle& style) { style.width = 8; });
     canvas.redo();
@@ -378,12 +524,14 @@
     doubleClick({50, 50});
     EXPECT_EQ(canvas.document().crop, std::nullopt);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(reportedCurrent());
     EXPECT_EQ(canvas.history().undo.size(), 2);
     // Without a crop a double click only starts a (too small) crop.
     doubleClick({50, 50});
     EXPECT_EQ(changes, 2);
     canvas.undo();
     EXPECT_EQ(canvas.document().crop, QRectF(10, 10, 91, 71));
+    EXPECT_TRUE(reportedCurrent());
 
     // Outside crop mode only the crop is shown, fitted to the view.
     canvas.setTool(MarkupTool::Arrow);
@@ -431,8 +579,10 @@
     EXPECT_TRUE(canvas.document().items.isEmpty());
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(canvas.document().items, QList<MarkupItem>{a});
+    EXPECT_TRUE(reportedCurrent());
     QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(canvas.document().items.isEmpty());
+    EXPECT_TRUE(reportedCurrent());
     // Backspace, Delete, undo and redo count one change each; selecting and Escape count none.
     EXPECT_EQ(changes, 4);
 
